A pie section is read only when it has a line to itself. If a line holds two sections, such as `"Dogs" : 386 "Cats" : 85`, or puts one after `pie` or `showData`, or ends in a `%%` comment, the line is skipped silently. The chart then shows wrong percentages, or parsing fails because no sections are found. Please accept one or more sections on a line, optionally after `pie`, `pie showData` or `showData`, and optionally followed by a space and a `%%` comment. Malformed numbers there should raise the usual error. Lines containing other text should still be skipped, and titles should still run to the end of their line.

The section pattern is anchored at both ends, so it matches a line only when that line is exactly one quoted label, a colon and a number. The parse loop tries it last, after the header, `showData` and title patterns, and there is no branch for a line that fails all four. A line with two valid sections therefore vanishes without any message. That is worse than an error, because the remaining sections still produce a chart whose percentages come from an incomplete total.

Take a source with the lines `pie`, `"Dogs" : 386 "Cats" : 85` and `"Rats" : 15`. Today the middle line fails the section pattern, since text follows 386, and the model ends up with Rats alone at 15, which is the whole pie. With the new reading, the middle line gives Dogs 386 and Cats 85 in that order, and Rats 15 comes after them. A source consisting of `pie showData "Dogs" : 386` fails outright today: the header pattern allows only a title after `showData`, so no section is recorded and the check after the loop throws. The new code sets `showData` and records Dogs with 386.

I could stretch the existing patterns, adding an optional section to the header and an optional comment to the section. That still would not handle a run of sections, because a repeated capture group keeps only its last match, so I would need a second pass to recover the rest. Splitting the line at spaces is no better, since labels may contain spaces. Reading one section at a time from an offset fits the problem directly, and `syntax::matchAt` already offers an anchored match at an offset. The section pattern then loses its leading `^` and instead ends in either white space or the end of the line.

`readSections` first looks for an optional lead, which is `pie`, `pie showData` or `showData` followed by white space. It then collects section matches until none starts at the current offset. What remains must be empty or begin with `%%`; otherwise the function returns before it touches the model. This keeps the present tolerance: `"Dogs" : 386 apples` is skipped today and is still skipped, because the word after the number is neither a section nor a comment. The same rule covers `showData`, which is set only once the whole line has been accepted.

The order of checking and converting matters for bad numbers. `"Dogs" : 1.2.3` throws today with the number in the message, and it must keep doing so. `"Dogs" : 1.2.3 apples`, however, is skipped today, because the anchored pattern rejects it before `toDouble` runs. If I converted each number as I met it, that second line would start to throw. I therefore keep the matches in a list and convert them only after the end of the line has been checked. A malformed number in a newly accepted line, such as `"Dogs" : 1.2.3 "Cats" : 85`, does now throw, which is right because the line is recognised as sections.

Titles need care because they take free text. In `pie title Pets "Dogs" : 386`, the header pattern captures everything after `title`, quotes included, and a standalone title line works the same way. Both branches come before the section branch, so they keep winning. I do not try to guess where a title ends, since a quoted phrase in a title is legitimate. The comment above the header branch should state this, because the question arises naturally once sections may follow `pie`.

A few smaller cases follow from the patterns. A section needs white space or the end of the line after its number, so `386%% note` is still not accepted, while `386 %% note` is. A line such as `pie showData %% pets` has a lead and a comment but no section; it now turns on `showData`, which is useful and does no harm. A plain comment line is accepted with nothing in it and leaves the model unchanged. The lead ignores case, as the header and `showData` patterns already do.

`matchAt` requires valid UTF-16 and does not check it again, so the line passed in has to come from text cleaned by `withValidSurrogates`. I still have to confirm that the loop splits such text, which it probably does. The legend and percentage functions used by the layout and the renderer need no change, because they work on arcs and never on source lines.

Tests should pin down the order and values of two sections on one line, a section after each of the three leads with the resulting `showData`, and a section with a trailing comment. They should also check that a line with stray text after its sections adds none of them and does not set `showData`, that a malformed second number throws, and that a title followed by quoted text keeps that text. A line holding a single section should give the same label and value as before.

@@ -1,7 +1,8 @@
 /*
  * Turns pie source text into a PieModel line by line, and formats the percentage and legend
  * strings that the renderer also uses. Each trimmed, non-empty line is tried against the header,
- * showData, title and section patterns in that order, and lines that match none are skipped.
+ * showData and title patterns in that order, and is otherwise read as a run of sections, which may
+ * follow `pie` or `showData` and may end in a `%%` comment. Lines that fit none are skipped.
  * Sections keep their source order. A number that fails to parse, or input without any section,
  * throws DiagramFormatError.
  */
@@ -23,13 +24,50 @@
     QRegularExpression header = ecmaRegex(R"re(^pie(\s+showData)?(?:\s+title\s+(.+))?\s*$)re", true);
     QRegularExpression showData = ecmaRegex(R"re(^showData\s*$)re", true);
     QRegularExpression title = ecmaRegex(R"re(^title\s+(.+)$)re", true);
-    QRegularExpression section = ecmaRegex(R"re(^"([^"]+)"\s*:\s*([\d.]+)$)re");
+    // What may stand before the sections of a line: `pie`, `pie showData` or `showData`.
+    QRegularExpression lead = ecmaRegex(R"re((?:pie(\s+showData)?|(showData))\s+)re", true);
+    // One section and the space after it, matched at an offset: a line may hold several.
+    QRegularExpression section = ecmaRegex(R"re("([^"]+)"\s*:\s*([\d.]+)(?:\s+|$))re");
 };
 
 // Compiled once, on the first call, as a function-local static.
 const Patterns& patterns() {
     static const Patterns instance;
     return instance;
+}
+
+double sectionValue(const QString& number) {
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw DiagramFormatError(QStringLiteral("Invalid number in pie chart: ") + number);
+    return value;
+}
+
+// Adds the sections of one line to the model, and sets showData if the line's lead asks for it.
+// A line with any other text in it leaves the model as it was.
+void readSections(const QString& line, PieModel& model) {
+    const Patterns& p = patterns();
+    QRegularExpressionMatch m;
+    qsizetype offset = 0;
+    bool showData = false;
+    if (syntax::matchAt(p.lead, line, offset, &m)) {
+        showData = m.hasCaptured(1) || m.hasCaptured(2);
+        offset = m.capturedEnd();
+    }
+    QList<QRegularExpressionMatch> found;
+    while (syntax::matchAt(p.section, line, offset, &m)) {
+        found.append(m);
+        offset = m.capturedEnd();
+    }
+    // Only a comment may follow the last section.
+    if (offset < line.size() && !QStringView(line).sliced(offset).startsWith(u"%%"))
+        return;
+    if (showData)
+        model.showData = true;
+    // The numbers are converted last, so a line that is skipped never throws.
+    for (const QRegularExpressionMatch& section : found)
+        model.sections.append(PieSection{section.captured(1), sectionValue(section.captured(2))});
 }
 
 } // namespace
@@ -57,7 +95,8 @@
         if (line.isEmpty())
             continue;
         // The header is tried first, so "pie showData title Sales" sets both fields. A later
-        // standalone title line overwrites the title.
+        // standalone title line overwrites the title. A title runs to the end of its line, so
+        // quoted text after it belongs to the title and is not read as a section.
         if ((m = p.header.match(line)).hasMatch()) {
             if (m.hasCaptured(1))
                 model.showData = true;
@@ -67,13 +106,8 @@
             model.showData = true;
         } else if ((m = p.title.match(line)).hasMatch()) {
             model.title = syntax::trimmed(m.captured(1));
-        } else if ((m = p.section.match(line)).hasMatch()) {
-            bool ok = false;
-            const QString number = m.captured(2);
-            const double value = number.toDouble(&ok);
-            if (!ok || !std::isfinite(value))
-                throw DiagramFormatError(QStringLiteral("Invalid number in pie chart: ") + number);
-            model.sections.append(PieSection{m.captured(1), value});
+        } else {
+            readSections(line, model);
         }
     }
     // The whole source goes into the message to help locate the problem.
